A line in `game.conf` has to be the bare scene name. Someone who writes the scene's file there instead, such as `Scenes/Meadow.scene`, `Scenes\Meadow.scene`, `Scenes/Meadow` or `Meadow.scene`, gets a scene with that whole text as its name, which does not lead to the file they meant. When such a line points at a scene file that exists in the project, read it as the scene `Meadow` and log a warning with the line number and the name used. A line whose text is already the name of an existing scene must keep its meaning, and so must a line that matches no scene file.

The scene list is read line by line in `ReloadContents`. Each line goes through `TrimmedSceneName`, and whatever comes back is handed straight to `scenes.emplace_back`. The only tolerance for how a person types a name is the handling of a carriage return at the end and of blanks around the name. Everything else in the line becomes the scene name literally.

The comment above `TrimmedSceneName` says what a name is for: " Meadow " is trimmed so that it finds "Scenes/Meadow.scene". So the folder and the suffix are supplied by whoever opens the scene, and the list should hold just the middle part. That convention is easy to miss when editing the file by hand, because the thing a person sees in the project folder is the file, and copying its path into the list is a natural mistake.

Take a first line of `Scenes/Meadow.scene`. It has no blanks around it, so `TrimmedSceneName` returns it unchanged, and the list gets a scene called `Scenes/Meadow.scene`. Following the same convention, its file would be `Scenes/Scenes/Meadow.scene.scene`, which presumably does not exist. Nothing in this reading step mentions the problem, so the user meets it later, probably as a scene that fails to load. As the first line, it is also the scene the game starts in.

The wanted reading is `Meadow`, and the existing treatment of blanks already sets the pattern: correct the name and report the correction with the line number. I follow that pattern with a second step after trimming. The new function `SceneNameOfLine` takes the trimmed line and returns either that same line or the scene name inside it.

Finding the candidate name is plain text work. `WithoutFolderAndSuffix` first passes the line through `ToNativePath`, which turns every backslash into a slash, so `Scenes\Meadow.scene` is treated like its slash form. Then it takes off a leading `Scenes/` and a trailing `.scene`, each if present. A scene in a subfolder works too: `Scenes\Forest\Meadow.scene` gives `Forest/Meadow`.

Text alone is not enough to decide, though. A scene may really be called `Meadow.scene`, stored as `Scenes/Meadow.scene.scene`, and cutting the suffix unconditionally would break a project that works today. Hence the line is first tried as it stands: if `SceneFilePath` for the whole line names something that exists, the line is kept. The shorter name is used only when its own file exists and the literal one does not.

This order also settles the case where neither file is there. A line `Glade.scene` in a project without `Scenes/Glade.scene` stays `Glade.scene`, exactly as now. I could guess that the user meant `Glade`, but there is no evidence for it on disk, and a list may be written before its scenes are. Leaving the text alone keeps the rule simple: a name changes only when the change leads to an existing file.

An ordinary name should not cost a disk lookup for each line. `ToNativePath` replaces characters one for one, so if the candidate is as long as the line, neither the folder nor the suffix came off, and the function returns at once. `Meadow` takes that path, and so does `Forest\Meadow`, whose backslash is kept as typed.

The corrected name must also be one that survives being read again. `Save` writes the names of the list, so after a correction it probably writes `Meadow` where the file said `Scenes/Meadow.scene`, and the next load finds an ordinary name and does not warn. A candidate such as ` Meadow`, from `Scenes/ Meadow.scene`, would lose its blank on the next load and become a different name. `IsSceneName` rejects candidates with a blank at either end, and the empty one that `Scenes/.scene` gives, so those lines stay as they are. A candidate that itself ends in `.scene` is safe, because it was accepted for having an existing file and is therefore kept on the next load.

For the message, I do not want two copies of the same sentence. The report in `TrimmedSceneName` consists of a line number, the quoted line, a problem and the name used, so I move it into `ReportCorrectedName` and pass the problem as text. The message about blanks comes out word for word as before, still at `LogLevel::Warn`. For the first example the new message is `line 1 "Scenes/Meadow.scene" gives the file of a scene instead of its name; it is read as "Meadow"`.

A line with both faults, such as ` Meadow.scene `, gets two warnings: the first says it is read as `Meadow.scene`, the second that this is read as `Meadow`. I considered merging them, but each is true of its own step, and keeping the steps apart leaves the blank handling untouched. Callers that take names from `GetSceneNameList`, as the application's main program does, now receive `Meadow` for such lines, which is the point of the change.

One assumption deserves a check. I look for scene files under the project directory, in `Scenes/`, as the existing comment suggests. If the loader starts from another asset folder in some setups, the lookup finds nothing there, and the line keeps its literal reading. The failure is therefore harmless, but the path rule should be compared with the one the loader uses. The archetype list is a separate matter and keeps its present reading.

A test should create `Scenes/Meadow.scene` in a temporary project and check that each of the four spellings gives the list `Meadow`, with one warning naming the line. Further cases should pin the restraint: `Meadow.scene` stays when `Scenes/Meadow.scene.scene` exists, `Glade.scene` stays when there is no such file, and `Scenes/ Meadow.scene` stays even when that file exists. Saving and reloading a corrected list should give the same names, and the text of the blanks warning should be checked again because its construction moves.

@@ -8,9 +8,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A scene lies in its project as "Scenes/<name>.scene"; the scene list gives the name alone.
+constexpr std::string_view kSceneFolder = "Scenes/";
+constexpr std::string_view kSceneSuffix = ".scene";
 
 // Creates or truncates the file and writes every line followed by a line break. Skipped silently when
 // the file cannot be opened.
@@ -39,6 +46,15 @@
                         : WindowsFileSystem::ToNativePath(WindowsFileSystem::GetPathOf(gameConfPath));
 }
 
+// Says that a line of the scene list is not quite a scene name, and which name is used instead.
+void ReportCorrectedName(const std::string& gameConf, int lineNumber, const std::string& line,
+                         const char* problem, const std::string& name) {
+    ReportBadData("Project", gameConf,
+                  "line " + std::to_string(lineNumber) + " \"" + line + "\" " + problem +
+                      "; it is read as \"" + name + "\"",
+                  LogLevel::Warn);
+}
+
 // A scene name never starts or ends with a blank; one typed around it is dropped, and said, so that
 // " Meadow " finds "Scenes/Meadow.scene".
 std::string TrimmedSceneName(const std::string& gameConf, int lineNumber, std::string line) {
@@ -53,10 +69,49 @@
         return line;
     }
     std::string name = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
-    ReportBadData("Project", gameConf,
-                  "line " + std::to_string(lineNumber) + " \"" + line +
-                      "\" has blanks around the scene name; it is read as \"" + name + "\"",
-                  LogLevel::Warn);
+    ReportCorrectedName(gameConf, lineNumber, line, "has blanks around the scene name", name);
+    return name;
+}
+
+// The file of the scene called `name`, whether it exists or not.
+std::string SceneFilePath(const std::string& projectDirectory, const std::string& name) {
+    std::string path = projectDirectory + "/";
+    path.append(kSceneFolder).append(name).append(kSceneSuffix);
+    return path;
+}
+
+// The line without a leading scene folder and a trailing scene suffix, each dropped where present:
+// "Scenes/Meadow.scene", "Scenes\Meadow.scene", "Scenes/Meadow" and "Meadow.scene" all give "Meadow".
+std::string WithoutFolderAndSuffix(const std::string& line) {
+    std::string name = WindowsFileSystem::ToNativePath(line);
+    if (name.starts_with(kSceneFolder)) {
+        name.erase(0, kSceneFolder.size());
+    }
+    if (name.ends_with(kSceneSuffix)) {
+        name.erase(name.size() - kSceneSuffix.size());
+    }
+    return name;
+}
+
+// False for an empty name and for one with a blank at either end, which would read back differently.
+bool IsSceneName(const std::string& name) {
+    return name.find_first_not_of(" \t") == 0 && name.find_last_not_of(" \t") == name.size() - 1;
+}
+
+// The scene a trimmed line stands for. A line that gives the scene's file instead of its name is read as
+// that name, and said, but only when the file exists and no scene is called like the whole line.
+std::string SceneNameOfLine(const std::string& projectDirectory, const std::string& gameConf,
+                            int lineNumber, const std::string& line) {
+    const std::string name = WithoutFolderAndSuffix(line);
+    // The same length means that nothing was dropped: an ordinary name, taken without a look at the disk.
+    if (name.size() == line.size() || !IsSceneName(name)) {
+        return line;
+    }
+    if (WindowsFileSystem::FileExists(SceneFilePath(projectDirectory, line)) ||
+        !WindowsFileSystem::FileExists(SceneFilePath(projectDirectory, name))) {
+        return line;
+    }
+    ReportCorrectedName(gameConf, lineNumber, line, "gives the file of a scene instead of its name", name);
     return name;
 }
 
@@ -83,7 +138,8 @@
     int lineNumber = 0;
     for (std::string& line : split(WindowsFileSystem::GetFileContents(gameConf), '\n')) {
         ++lineNumber;
-        scenes.emplace_back(TrimmedSceneName(gameConf, lineNumber, std::move(line)));
+        const std::string trimmed = TrimmedSceneName(gameConf, lineNumber, std::move(line));
+        scenes.emplace_back(SceneNameOfLine(projectDirectory, gameConf, lineNumber, trimmed));
     }
     if (scenes.empty() && WindowsFileSystem::FileExists(gameConf)) {
         ReportSceneListProblem(gameConf, "lists no scene");
